The saved snooping configuration is written with the text "ip dhcp snooping" retyped in almost every format string, although the file already has a constant for it. The circuit id and remote id lines of option 82 are likewise two copies of one statement that differ only in keyword and fields. A change to the command's wording, or to the shape of an id line, therefore has to be repeated by hand in several places and is easily missed in one. Please remove this repetition. The saved output must stay byte for byte the same, including the "acsii-string" keyword.

The constant `command` holds "ip dhcp snooping", but it only serves the shared writers such as `save_vlans`. The lines that are printed directly spell the same words again: the enable switch, the limit, the verify switch, the exempt MACs, the static bindings, the servers, the write delay and the two option 82 switches. That makes nine more copies of a text that already has a name. If the wording ever changed in the constant alone, the VLAN lines would follow it and those nine would not.

The second repetition is in `save_option82`. The circuit id and remote id branches have the same shape: test a flag, then print a keyword, a number, the VLAN and a string. Only the `SubOption` value, the keyword and the two fields differ. The link selection branch prints an address and no string, so it really is a different line, although it shares the beginning "ip dhcp information option".

What most of these lines have in common is a fixed beginning, a formatted remainder and "\r\n". I want one function, `save_line`, that takes the beginning and the remainder and adds the space and the line end itself. The callers then state only what is particular to their line. The beginning has to be a parameter, because the option 82 settings start with "ip dhcp information option" and not with `command`. I give that second text a name too, `option82_command`.

A variadic template that forwards to `fprintf` would be shorter, but its format would no longer be a literal at the `fprintf` call. The compiler could then not compare the conversions with the arguments, and it might warn about the call as well. A C variadic function with the `format(printf, 3, 4)` attribute keeps that check at each call site, which matters in code that consists mostly of format strings. It needs `<cstdarg>`. A macro for the prefix, joined by literal concatenation, would also work, but the constant must remain for `save_vlans`, so there would again be two definitions of one text.

Three lines do not fit `save_line`, and I do not bend it for them. The enable line is the bare command with nothing after it. Passing an empty remainder would leave a trailing space before "\r\n" and so change the output, so this line prints `command` directly. The "no" line has a word in front of the command, so it prints "no %s information client_option" with `command` as the argument. The static binding line is put together in pieces because the ip part is left out for an address of 0. Its first piece takes the prefix from `command`, and the rest continues on the same line as before.

For option 82 I move the work on one record into `save_sub_options`, which leaves `save_option82` with the loop and the two switches. Inside it, a small lambda `save_id` takes the `SubOption`, the keyword, the number and the string, returns when the setting is absent, and otherwise prints the line. It is a lambda because it needs `out`, `set` and `vlan` in both calls and has no use elsewhere. A loop over a table of member pointers would also remove the copy, but for two entries it would be harder to read than two calls.

Take a limit of 100. At present `fprintf` receives "ip dhcp snooping limit %d\r\n" and writes "ip dhcp snooping limit 100" followed by "\r\n". With `save_line`, the beginning and a space come first, then "limit 100", then "\r\n", so the bytes are the same. With a limit of 0 the condition is false in both versions and nothing is written.

Take a record for VLAN 10 with `flags` equal to 6, circuit id 1 with string "a" and remote id 2 with string "b". The present branches write "ip dhcp information option circuitid 1 fromvlan 10 acsii-string a" and then "ip dhcp information option remoteid 2 fromvlan 10 acsii-string b". The two `save_id` calls run in the same order and give the same two lines. The address bit is 1 << 5 and is not set in 6, so no ip line follows. The spelling "acsii-string" looks like a slip, but it is part of the saved command and the parser probably expects it, so it stays.

The argument types need a moment of care, since they pass through a variadic call. `circuit_id` and `remote_id` are `uint8_t` and become `int` as parameters of the lambda, which matches "%d". `vlan` is still cast to `int` first. The `IpText` temporaries live until the end of the full expression that contains the call, so the pointers from `c_str()` stay valid while `save_line` prints. The user's strings are only ever arguments of "%s" and never become part of a format.

One difference lies below the output: a line now takes three stdio calls where it took one. On a buffered stream that is of no consequence. The results of the print calls are ignored today, and `save_line` ignores them too, so error handling does not change. The comment on `command` does have to change, because the constant no longer serves the shared writers alone.

A test should compare the complete saved text with a fixed expectation, not search for fragments, because the risks here are a stray space or a lost line end. It should cover the bare enable line, a limit, an exempt MAC, a static binding with and without an address, a server, the write delay, a record with all three sub-options, one with only the remote id, and both option 82 switches. The same expectation must hold before and after the change.

@@ -1,4 +1,6 @@
 /// The configuration as command lines, in an order in which they can be typed again.
+#include <cstdarg>
+
 #include "base/list.h"
 #include "base/text.h"
 #include "binding/display.h"
@@ -12,17 +14,29 @@
 
 namespace {
 
-// Passed to the shared VLAN and interface writers as the start of their command lines.
+// The start of the snooping command lines; the shared VLAN and interface writers are given it too.
 constexpr const char* command = "ip dhcp snooping";
+// The start of the lines that set one VLAN's sub-options.
+constexpr const char* option82_command = "ip dhcp information option";
+
+// Writes one whole line: `start`, a space, the formatted `rest` and the line end.
+__attribute__((format(printf, 3, 4))) void save_line(FILE* out, const char* start, const char* rest, ...) {
+  fprintf(out, "%s ", start);
+  std::va_list values;
+  va_start(values, rest);
+  vfprintf(out, rest, values);
+  va_end(values);
+  fputs("\r\n", out);
+}
 
 // A line is written only where a setting differs from what set_defaults gives (limit 0, verify
 // off); enable is written only when it is exactly 1.
 void save_switches(FILE* out) {
   const DhcpSnoopConfig& conf = g_dhcp_snooping;
-  if (conf.enable == 1) fputs("ip dhcp snooping\r\n", out);
+  if (conf.enable == 1) fprintf(out, "%s\r\n", command);
   save_vlans(out, command, conf.vlan_bitmap);
-  if (conf.limit != 0) fprintf(out, "ip dhcp snooping limit %d\r\n", conf.limit);
-  if (conf.verify_enable == 1) fputs("ip dhcp snooping verify mac-address\r\n", out);
+  if (conf.limit != 0) save_line(out, command, "limit %d", conf.limit);
+  if (conf.verify_enable == 1) save_line(out, command, "verify mac-address");
 }
 
 // Buckets are walked in index order and each bucket from its head, so within one bucket the newest
@@ -31,7 +45,7 @@
   char mac[18];
   for (const MacVerifyStruct* entry : g_dhcp_snooping.verify_bucket) {
     for (; entry != nullptr; entry = entry->next) {
-      fprintf(out, "ip dhcp snooping verify mac-address %s mode %d\r\n", onu_mac2str(entry->mac, mac), entry->mode);
+      save_line(out, command, "verify mac-address %s mode %d", onu_mac2str(entry->mac, mac), entry->mode);
     }
   }
 }
@@ -49,7 +63,7 @@
     if (binding.is_static == 0) return;
     char mac[18];
     save_interface_line(out, binding.intf);
-    fprintf(out, "ip dhcp snooping binding mac %s", onu_mac2str(binding.mac, mac));
+    fprintf(out, "%s binding mac %s", command, onu_mac2str(binding.mac, mac));
     // An address of 0 leaves out the ip part.
     if (binding.ip != 0) fprintf(out, " ip %s", IpText(binding.ip).c_str());
     // The lease field is written as the expiry.
@@ -62,31 +76,35 @@
 // order.
 void save_servers(FILE* out) {
   for (const DhcpServerInfo* server = g_dhcp_snooping.server_list; server != nullptr; server = server->next) {
-    fprintf(out, "ip dhcp snooping dhcpserver %s\r\n", IpText(server->ip).c_str());
+    save_line(out, command, "dhcpserver %s", IpText(server->ip).c_str());
   }
 }
 
 // One VLAN's record may carry several sub-options, and each one that is set gives a line of its
 // own.
+void save_sub_options(FILE* out, const SUB_OPTION& set) {
+  const auto vlan = static_cast<int>(set.vlan);
+  // The circuit id and the remote id are both a number with a string.
+  const auto save_id = [&](SubOption type, const char* keyword, int id, const char* string) {
+    if (!has_setting(set, type)) return;
+    save_line(out, option82_command, "%s %d fromvlan %d acsii-string %s", keyword, id, vlan, string);
+  };
+  save_id(SubOption::circuit_id, "circuitid", set.circuit_id, set.circuit_string);
+  save_id(SubOption::remote_id, "remoteid", set.remote_id, set.remote_string);
+  if (has_setting(set, SubOption::link_selection)) {
+    save_line(out, option82_command, "ip %s fromvlan %d", IpText(set.ip).c_str(), vlan);
+  }
+}
+
+// The settings of the VLANs come first, then the two switches.
 void save_option82(FILE* out) {
   for (const SUB_OPTION& set : dhcp::base::Records<SUB_OPTION>(g_dhcp_snooping.sub_option_list)) {
-    const auto vlan = static_cast<int>(set.vlan);
-    if (has_setting(set, SubOption::circuit_id)) {
-      fprintf(out, "ip dhcp information option circuitid %d fromvlan %d acsii-string %s\r\n", set.circuit_id, vlan,
-              set.circuit_string);
-    }
-    if (has_setting(set, SubOption::remote_id)) {
-      fprintf(out, "ip dhcp information option remoteid %d fromvlan %d acsii-string %s\r\n", set.remote_id, vlan,
-              set.remote_string);
-    }
-    if (has_setting(set, SubOption::link_selection)) {
-      fprintf(out, "ip dhcp information option ip %s fromvlan %d\r\n", IpText(set.ip).c_str(), vlan);
-    }
+    save_sub_options(out, set);
   }
-  if (g_dhcp_snooping.option82_enable == 1) fputs("ip dhcp snooping information option\r\n", out);
+  if (g_dhcp_snooping.option82_enable == 1) save_line(out, command, "information option");
   // The default is 1, so only 0 needs a line, and that line is a "no" command.
   if (g_dhcp_snooping.allow_untrust_option82 == 0) {
-    fputs("no ip dhcp snooping information client_option\r\n", out);
+    fprintf(out, "no %s information client_option\r\n", command);
   }
 }
 
@@ -103,7 +121,7 @@
   save_servers(stream);
   // The interval is written only while cyclic writing is on; otherwise its value is not kept.
   if (g_dhcp_snooping.writeflash_enable == 1) {
-    fprintf(stream, "ip dhcp snooping database write-delay %d\r\n", g_dhcp_snooping.writeflash_interval);
+    save_line(stream, command, "database write-delay %d", g_dhcp_snooping.writeflash_interval);
   }
   save_option82(stream);
   return 0;
